An initialisation of the HTTP client that arrives while another thread is still shutting it down is lost. `initialize` and `initializeDefault` find the old instance still installed and return without installing anything. The shutdown then removes that instance, so the caller that has just initialised the client is left without one, and nothing tells it so.

Initialising during a running shutdown should give the caller a fresh client at once, for the host transport and the built-in one alike. The running shutdown must leave that new client in place. An instance that is not shutting down must still win over later initialisations.

Both installation functions decide by one question: is `gInstance` set? That is the right question for a healthy instance, because the first installation is meant to win. It is the wrong one during a shutdown. `Client::shutdown` copies the pointer, calls the instance's own `shutdown` without holding `gInstanceMutex`, and resets `gInstance` only afterwards. For that whole wait, which lasts until the worker is finished, the pointer is set although the instance behind it is on its way out.

Take one sequence with two threads. Thread A calls `shutdown` and waits for the worker, and thread B calls `initializeDefault`. Under the present lines B sees a non-null `gInstance` and returns. A then comes back, finds `gInstance == instance` true and resets it, so B believes it has a client while none is installed. With the new lines B finds an instance whose `isShuttingDown()` is true, so it builds and starts a second one and installs it. When A comes back, the comparison is false and B's instance stays. `initialize` with a non-null host client goes the same way, and with a null one it still installs nothing.

`Client::Impl` already has a public `isShuttingDown()` backed by an atomic, so I can ask the instance itself and need no second flag beside `gInstance`. The question goes into one helper, `hasLastingInstance`, which both installers use, so they cannot drift apart. I expect the flag to be raised near the start of the instance's `shutdown`, and that still has to be checked in its implementation. If B asks just before the flag is raised, the outcome is that of an initialisation that came before the shutdown, which is a legitimate order.

One alternative is to reset `gInstance` before waiting for the worker. I decide against it, because a refused shutdown, the one called from the worker's own thread, has to leave the instance installed. It would then have to be put back, possibly over a newer one. It would also change what callbacks meet during the shutdown, since they would suddenly find no client. Another alternative is to make the installers wait until the shutdown is done. That would deadlock when a callback on the worker initialises the client, because the shutdown is waiting for that very worker.

Replacing the pointer raises a question of lifetime. Normally thread A still holds its copy, so overwriting `gInstance` destroys nothing. But `instance()` hands the instance out, and somebody may have shut it down directly and let go of it. The installer would then drop the last reference while holding `gInstanceMutex`. The destructor may well wait for a thread whose callbacks want that lock. So `install` swaps the pointers and hands the old one back, and each installer keeps it in a local declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first.

The order inside `initializeDefault` stays as it is: the new instance is started before it is published. If construction or `startThread` throws, `install` is not reached and `gInstance` still holds what it held before. The final comparison in `shutdown` needs no new logic, since it already protects an instance that took the place of the old one. Thread A's copy also keeps the old object alive, so a new instance cannot reuse its address and confuse the comparison. Only the comment there needs mending, because the old instance is now replaced directly and need not be removed first.

For a short while two instances can exist side by side, with the old one ending its requests and the new one accepting work. Each has its own worker and proxy resolver, so this should be harmless, but I want to check that the built-in transport keeps no process-wide state that the old instance tears down. A cancel for an old request then goes to the new instance, which does not matter, since the shutdown cancels that request anyway.

A test should hold a shutdown open with a handler that blocks in its completion, call `initializeDefault` from another thread, and check that `instance()` returns a different pointer. It should then release the handler and check that the same new pointer is still installed once `shutdown` has returned. A second case should do this with a host client. A third should confirm that a running instance survives another initialisation.

@@ -3,6 +3,9 @@
  * pointer under the lock and works on the copy after releasing it, so a concurrent shutdown cannot
  * destroy the instance in use. Without an instance, a send or cancel is logged and dropped, and
  * the handler hears nothing.
+ *
+ * An instance that is shutting down does not stand in the way of an installation: the new instance
+ * takes its place at once, and the old one ends in the hands of whoever shuts it down.
  */
 #include "network/Client.h"
 
@@ -25,6 +28,21 @@
   return gInstance;
 }
 
+// Whether an installation has to leave the present instance in place. One that is shutting down
+// does not count: it is about to be removed, and the installation would be lost with it.
+bool hasLastingInstance() PLENKOR_REQUIRES(gInstanceMutex) {
+  return gInstance && !gInstance->isShuttingDown();
+}
+
+// Publishes `next` and returns the instance it replaces, null when there was none. The caller lets
+// go of that one only after releasing the lock: its end may wait for a worker whose callbacks call
+// this client.
+std::shared_ptr<Client::Impl> install(std::shared_ptr<Client::Impl> next)
+    PLENKOR_REQUIRES(gInstanceMutex) {
+  gInstance.swap(next);
+  return next;
+}
+
 // `what` names the request in the log line of an uninitialised client.
 void sendThrough(const char* method, const char* what, const Request& request,
                  const std::shared_ptr<ResponseHandler>& handler,
@@ -41,21 +59,25 @@
 }  // namespace
 
 void Client::initialize(const std::shared_ptr<HttpClient>& hostClient, const Clock& clock) {
+  // Declared before the lock, so that it is let go after the lock is released.
+  std::shared_ptr<Impl> replaced;
   MutexLock lock(gInstanceMutex);
-  // The first installation wins. A null host client installs nothing, although Impl itself would
-  // take it to mean the built-in transport.
-  if (gInstance || !hostClient) return;
-  gInstance = std::make_shared<Impl>(hostClient, clock);
+  // The first installation wins until its shutdown begins. A null host client installs nothing,
+  // although Impl itself would take it to mean the built-in transport.
+  if (hasLastingInstance() || !hostClient) return;
+  replaced = install(std::make_shared<Impl>(hostClient, clock));
 }
 
 void Client::initializeDefault(const Clock& clock) {
+  // Declared before the lock, so that it is let go after the lock is released.
+  std::shared_ptr<Impl> replaced;
   MutexLock lock(gInstanceMutex);
-  if (gInstance) return;
+  if (hasLastingInstance()) return;
   auto instance = std::make_shared<Impl>(nullptr, clock);
   // Started before it is published, so that no other thread sees an instance whose worker and
   // proxy resolver are still unset.
   instance->startThread();
-  gInstance = instance;
+  replaced = install(std::move(instance));
 }
 
 bool Client::isInitialized() { return currentInstance() != nullptr; }
@@ -104,8 +126,8 @@
   // False means the call came from the worker's own thread; the instance then stays installed.
   if (!instance || !instance->shutdown()) return;
   MutexLock lock(gInstanceMutex);
-  // Another thread may have removed this instance and installed a new one meanwhile, which must
-  // stay.
+  // Another thread may have installed a new instance meanwhile, in place of this one or after
+  // removing it; the new one must stay.
   if (gInstance == instance) gInstance.reset();
 }
 
